The route test is meant to take the game through every segment, every way back and the four boss fights, but nothing states that as a check. A shortened route, or a boss room that opens without its own boss, should be reported as such. Make the test fail when the legs miss a segment scene or a boss room, or when a boss leg starts without the boss that belongs there.

When a leg starts, `startLeg` compares the player's position and facing with the entry's start, and then checks the lives and the life points. All of these concern the player. Nothing at that point asks whether a boss room holds its boss, although `route::Leg` carries a `boss` flag that says which legs are fights. Likewise, the list from `route::legs()` is the definition of the route, yet no test says which scenes that list has to contain. If someone shortened it consistently, for example by dropping the way back from 3c to 3b together with its keys, the remaining legs would probably still replay cleanly.

I want two complementary checks. The first is static: a separate test collects the scene codes of the legs and requires each code from `SCENE_STAGE1A` to `SCENE_STAGE4B`. These codes are contiguous in `SceneCode` and include the four back entries, so a plain loop covers the ways back too. The same test requires the set of boss legs to be exactly 1c, 2c, 3d and 4b. It needs no game run, so it points straight at the list when a leg is missing. I prefer this to counting legs, because a count of twenty says nothing about which scenes they are.

The second check belongs in `startLeg`, since only the running game knows what stands in the room. For a boss leg, I look for the one boss class that belongs to the scene: `Boss1` in 1c, `Boss2` in 2c, `Boss2White` in 3d and `Boss3` in 4b. Accepting any boss would be weaker, because a swapped boss would pass. The stage classes build their placed objects in their constructors, so the boss should already be registered on the leg's first frame, even while it is still dropping in or pausing.

Take scene 9, `SCENE_STAGE2C`, with a `Boss1` in it by mistake. The present start checks look only at the scene code and the player and have nothing to say about it. With the new check, `ownBossStands(9)` searches for a `Boss2`, returns false, and the leg fails on its first frame. Now take a list without scene 13, `SCENE_STAGE3B_BACK`. The coverage loop finds a count of 0 where it expects 1, and the message names scene 13.

Two details need care. Some scenes are played more than once, so I collect them in a `std::set`, where the count for a scene is 1 however often the route returns to it. A leg marked as a boss fight in any other scene makes `ownBossStands` return false, which is the right answer for a wrong flag. I apply the boss check only to boss legs and claim nothing about the enemies of the ordinary segments. The existing start checks stay as they are.

@@ -104,6 +104,24 @@
     return false;
 }
 
+template <class Kind>
+bool standsInRoom() {
+    return std::any_of(obj.enemyRegistry.begin(), obj.enemyRegistry.end(),
+                       [](Enemy* e) { return dynamic_cast<Kind*>(e) != nullptr; });
+}
+
+// Whether the boss that belongs to a boss room's scene is there now; false for
+// every other scene.
+bool ownBossStands(int scene) {
+    switch (scene) {
+    case SCENE_STAGE1C: return standsInRoom<Boss1>();
+    case SCENE_STAGE2C: return standsInRoom<Boss2>();
+    case SCENE_STAGE3D: return standsInRoom<Boss2White>();
+    case SCENE_STAGE4B: return standsInRoom<Boss3>();
+    default: return false;
+    }
+}
+
 bool touchesTile(const Player& p, int code) {
     bool flags[kTileCodes];
     obj.currentMap->queryTiles(flags, p.x, p.y, Player::kSize, Player::kSize);
@@ -251,6 +269,9 @@
         EXPECT_EQ(player.x, start.x);
         EXPECT_EQ(player.y, start.y);
         EXPECT_EQ(player.facingRight, start.facingRight);
+        if (leg.boss) {
+            EXPECT_TRUE(ownBossStands(game.scene)) << "the room's own boss is missing";
+        }
         EXPECT_EQ(game.lives, 3);
         EXPECT_EQ(game.life, 3);
         if (game.scene != leg.scene) {
@@ -346,4 +367,18 @@
                 play.hurts());
 }
 
+// What the route promises to cover: every scene that starts a segment, the
+// ways back included, and the four boss rooms.
+TEST(Route, LegsCoverEverySegmentSceneAndBossRoom) {
+    std::set<int> scenes, bossRooms;
+    for (const route::Leg& leg : route::legs()) {
+        scenes.insert(leg.scene);
+        if (leg.boss) bossRooms.insert(leg.scene);
+    }
+    for (int scene = SCENE_STAGE1A; scene <= SCENE_STAGE4B; ++scene)
+        EXPECT_EQ(scenes.count(scene), 1u) << "no leg starts with scene " << scene;
+    const std::set<int> expected = {SCENE_STAGE1C, SCENE_STAGE2C, SCENE_STAGE3D, SCENE_STAGE4B};
+    EXPECT_EQ(bossRooms, expected);
+}
+
 } // namespace
